The seek slider test describes the white fill's width as the given thumb position, and its cases cannot tell that apart from the real rule, which also depends on the channel's left edge. Make the test catch a wrong fill width and a drawn fill that ignores the slider's value.

SeekFillRect is documented as giving a bar as wide as thumb left plus channel left minus 5, never negative and never past the channel. The test's comment says instead that the fill takes the given width, and its three cases agree with that wrong description by accident. Each uses a channel whose left is 5, so the channel left and the 5 cancel. An input of 100 gives 100 under either rule, so an implementation that dropped the offset would still pass.

The cure is to use channels that do not start at 5. With the left at 8 and the thumb at 100, the documented width is 103, while the plain reading gives 100. With the left at 0 and the thumb at 3, the sum is -2, so the width must be held to 0, whereas the plain reading gives 3. The upper limit needs the same care: left 8 and thumb 288 come to 291, which must be cut to 290, but the plain reading would leave 288. I keep the existing cases, because they still pin the ordinary layout, and I correct the comment so that it explains why they look like a plain width.

The drawn half of the test has a similar blind spot. It samples 20 pixels from each end of the channel at value 50, so a fill of some fixed width that ends anywhere between those points would pass. I want a point that changes sides as the value changes. Three fifths along the channel lies past the thumb at 50 and before it at 75, so it should be dark first and white afterwards. For a channel 290 pixels wide starting at 5, that point is x 179.

I prefer this to sampling right beside the thumb, because the fill's end is shifted by the channel's left and a check a pixel or two away would depend on the thumb image's edges. The chosen point probably clears the thumb comfortably at both values, since that image should be small compared with the channel. A second grab is needed after the value changes, because the first image keeps the old drawing. Only the test's expectations change; the slider itself should already satisfy them.

@@ -187,11 +187,16 @@
 
 TEST(MySliderControl2, WhiteFillRunsUpToTheThumb)
 {
-    // The fill keeps the channel's left, top and height and takes the given width, held to between
-    // 0 and the channel's width.
+    // The fill keeps the channel's left, top and height. Its width is thumb left + channel left - 5,
+    // held to between 0 and the channel's width. With the channel at 5 that is just the thumb's left.
     EXPECT_EQ(SeekFillRect(QRect(5, 10, 290, 4), 100), QRect(5, 10, 100, 4));
     EXPECT_EQ(SeekFillRect(QRect(5, 10, 290, 4), 0), QRect(5, 10, 0, 4));
     EXPECT_EQ(SeekFillRect(QRect(5, 10, 290, 4), 1000).width(), 290) << "never past the channel";
+    // Elsewhere the channel's left counts: 100 + 8 - 5 = 103, 288 + 8 - 5 = 291 is cut to 290, and
+    // 3 + 0 - 5 = -2 is raised to 0.
+    EXPECT_EQ(SeekFillRect(QRect(8, 10, 290, 4), 100), QRect(8, 10, 103, 4));
+    EXPECT_EQ(SeekFillRect(QRect(8, 10, 290, 4), 288), QRect(8, 10, 290, 4));
+    EXPECT_EQ(SeekFillRect(QRect(0, 10, 290, 4), 3), QRect(0, 10, 0, 4)) << "never negative";
 
     CMySliderControl2 seek;
     seek.SetChannelBitmap("seek_channel");
@@ -207,6 +212,13 @@
     // from the left lies in the filled part.
     EXPECT_EQ(img.pixel(channel.left() + 20, y) & 0xFFFFFF, 0xFFFFFFu) << "played part";
     EXPECT_LT(qGray(img.pixel(channel.right() - 20, y)), 128) << "the rest shows the dark channel";
+    // Three fifths along the channel lies past the thumb at value 50 and before it at 75, so the
+    // same point turns from dark to white.
+    const int between = channel.left() + channel.width() * 3 / 5;
+    EXPECT_LT(qGray(img.pixel(between, y)), 128) << "not played yet at 50";
+    seek.setValue(75);
+    const QImage later = seek.grab().toImage();
+    EXPECT_EQ(later.pixel(between, y) & 0xFFFFFF, 0xFFFFFFu) << "the fill follows the thumb";
 }
 
 // The thumb is its own child widget, sized from one 6 x 6 frame of mic_thumb. The control takes
